The strip tests check the adjacency that stripping rests on only through the strips that come out. In the seeded test, a mesh that Stripify refuses is skipped on the assumption that one of its edges has three triangles, so a wrong refusal goes unnoticed. Please have the tests confirm that a non-empty seeded mesh is refused exactly when it has such an edge. They should also check the neighbour links themselves against the triangle list, for both index widths on the known lists, and check that a failed build leaves no earlier data usable.

The weak point is the seeded test. When Stripify returns 0, the loop executes continue, and the comment beside it gives the reason as an edge of three triangles. Nothing checks that reason. If Stripify began to refuse some ordinary meshes, the loop would pass over them, and only the meshes that did give a strip would be compared with their lists.

A later check probably requires a minimum of stripified meshes, since the loop counts them in stripified. Such a minimum can notice a large loss but not a small one. It also cannot notice the opposite error, where a list that ought to be refused is accepted. I want each non-empty mesh to be judged on its own content.

The program states the rule plainly. TriangleAdjacency::Build fails when a triangle repeats an index, when an edge belongs to three or more triangles, or when the count does not fit a link. The seeded meshes should contain no repeated indices and are probably far too small for the count to matter. That leaves the edge of three triangles as the only legitimate reason for a refusal, and a test can find it from the index list alone.

So I add UsesOfEdges, which maps each edge to the places in the list where a triangle starts along it. The key holds the smaller vertex first, so both directions land in the same entry. A stored place gives two facts: dividing it by 3 gives the triangle, and the index at that place gives the vertex from which the triangle runs along the edge. NoEdgeOfThree then only asks whether any entry has more than two places.

Take the list {0, 1, 2, 1, 0, 3, 0, 1, 4}. The edge (0, 1) is used at places 0, 3 and 6, so NoEdgeOfThree is false and a refusal is correct. For the quad {0, 1, 2, 2, 1, 3}, the edge (1, 2) is used at places 1 and 3, and no edge has more than two uses. If a seeded run produced that quad and Stripify returned 0, the present loop would continue silently, whereas the new assertion compares true with false and fails.

The same map can describe the links. Two triangles are neighbours only if they run along their shared edge in opposite directions. In the quad, the index at place 1 is 1 and the index at place 3 is 2, so the triangles start from different ends and must be linked. In {0, 1, 2, 1, 2, 3}, the places are again 1 and 3, but both indices are 1, so both triangles run from 1 to 2 and must stay unlinked.

ExpectLinksMatchEdges turns this into checks for a whole adjacency. For each use of an edge, it finds the edge in the face with FindEdge, in both vertex orders, and reads the link there. An unshared edge, or one shared in the same direction, must hold kNoLink. Otherwise the low 30 bits must name the other triangle, and the top 2 bits must equal the number that the other triangle gives to the same edge. The number of links counted for each triangle must also agree with GetConnectivity.

I considered asserting exact edge numbers and whole link words instead. That would tie the tests to the order in which a face stores its vertices, and a failure would show only an unexpected number. Asking both faces through FindEdge checks the relation that a strip walk needs. One handwritten case, a row of three triangles, still states its expected neighbours literally, so the helper's own derivation is not the only evidence. Its middle triangle must link to triangles 0 and 2, and its edge (1, 3) must be open.

The known strips get the link check as well, because a failure there carries the name of a small case. At present that loop passes only c.list.data() to Stripify and compares the resulting strip. The adjacency also accepts 16-bit indices, so I build it once from each width and hold both results to the same list. I use two separate objects, so that the second build cannot benefit from anything the first one left behind.

For opposite windings, the present assertions require both triangles to come back unflipped, as (0, 1, 2) and (1, 2, 3). That is the visible effect, but it does not say that the adjacency itself keeps the pair apart. Requiring a connectivity of 0 for both triangles pins the rule in the place where the class promises it.

The stripifier is currently run once without any build, and that run must return false. A more demanding case is a failed build after a successful one, because faces from the earlier list could survive. I therefore build a quad first and then each of the refused lists with the same objects. The adjacency must go from two triangles to none, and the stripifier's Run must return false instead of producing the quad's strip.

The empty list needs care in the seeded loop. Random dropping can leave a mesh with no triangles, and NoEdgeOfThree would return true for it, simply because there are no edges. What Stripify returns for an empty list is not something I can derive from the rule about shared edges, so I leave that case out of the new comparison. It still follows the existing path, either as a skip or as a comparison of empty results.

The generator and its sequence of random numbers should stay untouched, so the loop examines the same meshes as today. The new block works on the finished list and draws no further numbers. A refused mesh still reaches continue, now after its refusal has been checked, and an accepted mesh still reaches the increment of stripified and the triangle comparison.

A few small matters follow. The tests need to include TriangleAdjacency.h directly, since they now use the class by name. The opening comment should say what the adjacency is compared with, and the comment above the seeded test should mention refusals. I copy kNoLink into a local constant before giving it to EXPECT_EQ, because that macro takes references and a static constexpr member may then need a definition under older language versions. The mask is used only inside an expression, so it needs no copy.

@@ -3,11 +3,13 @@
  * windings intact. Stripify replaces its output when it succeeds and leaves it alone when it
  * returns 0, whereas Destripify appends to what the output holds. For the round trip,
  * TrianglesOfStrip expands a strip again and Canonical rotates each triangle to a common start, so
- * that results compare whatever vertex the strip began with. The radix sorter and the growable
- * array are tested by themselves at the end.
+ * that results compare whatever vertex the strip began with. The adjacency below the strips is
+ * compared with the edges counted straight from the list, which also tell whether a list may be
+ * refused. The radix sorter and the growable array are tested by themselves at the end.
  */
 #include "Runtime/Geometry/GrowableDwordArray.h"
 #include "Runtime/Geometry/RadixSorter.h"
+#include "Runtime/Geometry/TriangleAdjacency.h"
 #include "Runtime/Geometry/TriangleStripifier.h"
 #include "Runtime/Geometry/TriangleStrips.h"
 
@@ -47,6 +49,68 @@
     for (size_t i = 0; i + 2 < flat.size(); i += 3)
         triangles.push_back({flat[i], flat[i + 1], flat[i + 2]});
     return triangles;
+}
+
+// An edge with its smaller vertex first, and the places in a list where a triangle starts along it.
+typedef std::array<uint32_t, 2> Edge;
+typedef std::map<Edge, std::vector<size_t>> EdgeUses;
+
+EdgeUses UsesOfEdges(const std::vector<uint32_t>& list)
+{
+    EdgeUses uses;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        // Each index starts the edge to the next one; the third index of a triangle leads back to
+        // its first.
+        const uint32_t a = list[i], b = list[i % 3 == 2 ? i - 2 : i + 1];
+        const Edge edge = {std::min(a, b), std::max(a, b)};
+        uses[edge].push_back(i);
+    }
+    return uses;
+}
+
+bool NoEdgeOfThree(const std::vector<uint32_t>& list)
+{
+    for (const auto& entry : UsesOfEdges(list))
+        if (entry.second.size() > 2)
+            return false;
+    return true;
+}
+
+// Checks every link of an adjacency against the edges of the list it was built from.
+void ExpectLinksMatchEdges(const std::vector<uint32_t>& list, const TriangleAdjacency& adjacency)
+{
+    const uint32_t noLink = AdjacentFace::kNoLink;
+    ASSERT_EQ(list.size() / 3, adjacency.GetTriangleCount());
+    std::vector<int> linkCounts(list.size() / 3, 0);
+    const EdgeUses edges = UsesOfEdges(list);
+    for (const auto& entry : edges)
+    {
+        const uint32_t a = entry.first[0], b = entry.first[1];
+        const std::vector<size_t>& uses = entry.second;
+        // Triangles of one winding start along their shared edge from different ends.
+        const bool linked = uses.size() == 2 && list[uses[0]] != list[uses[1]];
+        for (size_t k = 0; k < uses.size(); ++k)
+        {
+            const AdjacentFace& face = adjacency.GetFace(uses[k] / 3);
+            const int number = face.FindEdge(a, b);
+            ASSERT_GE(number, 0);
+            ASSERT_LT(number, 3);
+            EXPECT_EQ(number, face.FindEdge(b, a));
+            const uint32_t link = face.links[number];
+            if (!linked)
+            {
+                EXPECT_EQ(noLink, link);
+                continue;
+            }
+            ++linkCounts[uses[k] / 3];
+            const size_t other = uses[1 - k] / 3;
+            EXPECT_EQ(other, link & AdjacentFace::kIndexMask);
+            EXPECT_EQ(adjacency.GetFace(other).FindEdge(a, b), static_cast<int>(link >> 30));
+        }
+    }
+    for (size_t i = 0; i < linkCounts.size(); ++i)
+        EXPECT_EQ(linkCounts[i], adjacency.GetConnectivity(i)) << "triangle " << i;
 }
 
 TEST(TriangleStripTest, CountsAndDestripifiesSkippingDegenerateTriangles)
@@ -108,6 +172,14 @@
         std::vector<uint32_t> strip = {42};
         ASSERT_EQ(1, Stripify(c.list.data(), static_cast<int>(c.list.size()), strip));
         EXPECT_EQ(c.strip, strip);
+
+        // Both index widths must give the links that the list calls for.
+        const std::vector<uint16_t> narrow(c.list.begin(), c.list.end());
+        TriangleAdjacency fromWide, fromNarrow;
+        ASSERT_TRUE(fromWide.Build(c.list.size() / 3, c.list.data(), nullptr));
+        ExpectLinksMatchEdges(c.list, fromWide);
+        ASSERT_TRUE(fromNarrow.Build(narrow.size() / 3, nullptr, narrow.data()));
+        ExpectLinksMatchEdges(c.list, fromNarrow);
     }
 }
 
@@ -125,6 +197,27 @@
     TriangleStripifier stripifier;
     StripifierOutput output;
     EXPECT_FALSE(stripifier.Run(output)) << "a run without a build has no adjacency";
+
+    // A refused build must not leave the quad of the build before it behind.
+    const std::vector<uint32_t> quad = {0, 1, 2, 2, 1, 3};
+    TriangleAdjacency adjacency;
+    for (const std::vector<uint32_t>& list : lists)
+    {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        ASSERT_TRUE(adjacency.Build(2, quad.data(), nullptr));
+        EXPECT_EQ(2u, adjacency.GetTriangleCount());
+        EXPECT_FALSE(adjacency.Build(list.size() / 3, list.data(), nullptr));
+        EXPECT_EQ(0u, adjacency.GetTriangleCount());
+
+        StripifierInput input;
+        input.triangleCount = 2;
+        input.indices32 = quad.data();
+        ASSERT_TRUE(stripifier.Build(input));
+        input.triangleCount = list.size() / 3;
+        input.indices32 = list.data();
+        EXPECT_FALSE(stripifier.Build(input));
+        EXPECT_FALSE(stripifier.Run(output)) << "a refused build leaves no adjacency";
+    }
 }
 
 TEST(TriangleStripTest, NeighboursOfOppositeWindingAreNotJoined)
@@ -141,11 +234,41 @@
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(Canonical({0, 1, 2}), Canonical(got[0]));
     EXPECT_EQ(Canonical({1, 2, 3}), Canonical(got[1]));
+
+    // The adjacency itself keeps them apart, so no strip can walk from one to the other.
+    TriangleAdjacency adjacency;
+    ASSERT_TRUE(adjacency.Build(2, list.data(), nullptr));
+    EXPECT_EQ(0, adjacency.GetConnectivity(0));
+    EXPECT_EQ(0, adjacency.GetConnectivity(1));
+}
+
+TEST(TriangleStripTest, AdjacencyLinksARowThroughItsSharedEdges)
+{
+    // The middle triangle shares (1, 2) with the first and (2, 3) with the last; its edge (1, 3)
+    // is open.
+    const std::vector<uint32_t> row = {0, 1, 2, 1, 3, 2, 2, 3, 4};
+    TriangleAdjacency adjacency;
+    ASSERT_TRUE(adjacency.Build(3, row.data(), nullptr));
+    EXPECT_EQ(1, adjacency.GetConnectivity(0));
+    EXPECT_EQ(2, adjacency.GetConnectivity(1));
+    EXPECT_EQ(1, adjacency.GetConnectivity(2));
+
+    const uint32_t noLink = AdjacentFace::kNoLink;
+    const AdjacentFace& middle = adjacency.GetFace(1);
+    const int toFirst = middle.FindEdge(1, 2), toLast = middle.FindEdge(2, 3), open = middle.FindEdge(1, 3);
+    ASSERT_GE(std::min({toFirst, toLast, open}), 0);
+    EXPECT_EQ(0u, middle.links[toFirst] & AdjacentFace::kIndexMask);
+    EXPECT_EQ(2u, middle.links[toLast] & AdjacentFace::kIndexMask);
+    EXPECT_EQ(noLink, middle.links[open]);
+    EXPECT_EQ(-1, middle.FindEdge(0, 1)) << "vertex 0 belongs to the first triangle only";
+    EXPECT_EQ(3u, middle.OppositeVertex(2, 1));
+    EXPECT_EQ(1u, middle.OppositeVertex(2, 3));
 }
 
 // Grid patches (one winding) with some triangles dropped, and triangle soups
 // over a few vertices with random windings: every triangle comes back once
-// with its own winding.
+// with its own winding, and a mesh is refused only for an edge of three
+// triangles.
 TEST(TriangleStripTest, SeededMeshesKeepEveryTriangleAndItsWinding)
 {
     // A fixed seed and plain remainders, rather than the library's distributions, give the same
@@ -189,8 +312,19 @@
         }
         SCOPED_TRACE(::testing::PrintToString(list));
         std::vector<uint32_t> strip;
-        if (!Stripify(list.data(), static_cast<int>(list.size()), strip))
-            continue; // an edge of three triangles
+        const bool joined = Stripify(list.data(), static_cast<int>(list.size()), strip) != 0;
+        // An empty list has no edges to judge the result by.
+        if (!list.empty())
+        {
+            const bool linkable = NoEdgeOfThree(list);
+            ASSERT_EQ(linkable, joined) << "only an edge of three triangles rules out a strip";
+            TriangleAdjacency adjacency;
+            ASSERT_EQ(linkable, adjacency.Build(list.size() / 3, list.data(), nullptr));
+            if (linkable)
+                ExpectLinksMatchEdges(list, adjacency);
+        }
+        if (!joined)
+            continue; // an edge of three triangles, unless the list is empty
         ++stripified;
         // The maps count occurrences, so a triangle that a soup contains twice must also come back
         // twice.
